A mistyped VELKA_AUTOQUIT_MS, or a mistyped VELKA_SCREENSHOT_DELAY_MS in a screenshot run, is ignored without a word, so an unattended run may stay open or take its picture too early. Report the variable and its rejected value on stderr; the resulting timing stays as it is.

InstallProgramHooks reads both timing switches with qEnvironmentVariableIntValue and checks the conversion flag together with a test for greater than zero. When either check fails, the code silently goes on as if the variable were absent. With VELKA_AUTOQUIT_MS that means no timer is started, so a test run that relies on it has nothing here to close the window. With VELKA_SCREENSHOT_DELAY_MS the picture is taken after 1500 ms, possibly before a connected bench has shown its values. In both cases the person who set the variable gets no hint that the value was the problem.

Both places have the same rule, so I put it into one small function, MillisecondsFromEnv, which takes the variable name and the fallback: 1500 for the delay and 0 for the automatic quit. The message goes to stderr with std::fprintf. These switches serve unattended runs, so the console is where someone would look first. Ending the program on a bad value would be stricter, but it would change what such runs do today, and a diagnostic is enough to find the typo.

With VELKA_AUTOQUIT_MS=30s the conversion fails; today no timer starts and nothing is printed. Afterwards there is still no timer, but stderr gets "VELKA_AUTOQUIT_MS=30s ignored: not a usable number of milliseconds". With VELKA_SCREENSHOT_DELAY_MS=5000 the delay is 5000 ms before and after, with no message.

An unset or empty variable stays silent, because that is the normal way to leave a switch off. Zero and negative numbers are reported, since the present condition rejects them too; a script that sets 0 on purpose therefore sees one extra line. I word the message as "usable" rather than "positive" because a number too large for int is also rejected. The delay is still read only when a screenshot is requested, so a bad delay alone prints nothing. A test should pin down the message for 30s and 0, silence for unset and empty values, and the unchanged 1500 ms fallback.

@@ -30,6 +30,20 @@
     return img;
 }
 
+// The milliseconds an environment variable gives, or the fallback when it is unset or empty. Any
+// other value that is no usable number gives the fallback too, and is reported on stderr.
+int MillisecondsFromEnv(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s=%s ignored: not a usable number of milliseconds\n", name,
+            qPrintable(qEnvironmentVariable(name)));
+    return fallback;
+}
+
 } // namespace
 
 ShowRaiseServer *AttachShowRaise(QWidget *mainWindow)
@@ -60,9 +74,8 @@
     if (!shot.isEmpty()) {
         // Give the window manager time to map and paint the window before it is copied
         // (VELKA_SCREENSHOT_DELAY_MS: longer, so that a connected bench has shown its values).
-        bool delayOk = false;
-        const int delayMs = qEnvironmentVariableIntValue("VELKA_SCREENSHOT_DELAY_MS", &delayOk);
-        QTimer::singleShot(delayOk && delayMs > 0 ? delayMs : 1500, mainWindow, [w, shot]() {
+        const int delayMs = MillisecondsFromEnv("VELKA_SCREENSHOT_DELAY_MS", 1500);
+        QTimer::singleShot(delayMs, mainWindow, [w, shot]() {
             if (!w)
                 return;
             const bool saved = WindowPictureWithCaption(w).save(shot, "PNG");
@@ -72,9 +85,8 @@
                 QCoreApplication::quit();
         });
     }
-    bool ok = false;
-    const int quitMs = qEnvironmentVariableIntValue("VELKA_AUTOQUIT_MS", &ok);
-    if (ok && quitMs > 0)
+    const int quitMs = MillisecondsFromEnv("VELKA_AUTOQUIT_MS", 0);
+    if (quitMs > 0)
         QTimer::singleShot(quitMs, mainWindow, [w]() {
             if (w && w->close())
                 QCoreApplication::quit();
